The stand-in tests for the registry file, the string table languages and the system error texts leave process-wide state behind. After they run, VELTRANA_REGISTRY_FILE still has the value the test gave it, the interface language is still forced to English, and the last error is still 1234. A test that runs later in the same process can then pass or fail depending on the order. These tests should put the variable and the last error back as they were, and leave no language override in force. The putting back of the error code and the override should itself be checked.

Three tests here change state that outlives them. The registry test calls setenv on VELTRANA_REGISTRY_FILE with nothing to save the earlier value. The language test ends its work under SetUiLanguage("en"), and the error test finishes with SetLastError(1234) followed by a check that GetLastError gives 1234. The environment, the stand-in's language override and the last error all belong to the process or the thread, not to a test. Whatever runs next in the same binary therefore inherits them.

The effect is order dependence rather than a wrong result in these tests themselves. A later test that expects the default registry lookup gets a path chosen here. A later test that sets LC_ALL to choose a language gets English anyway, because an override beats the locale variables. A later test that reads the last error without setting it first sees 1234. Run alone, each such test would behave differently, and that kind of failure is tedious to trace because the cause lies in another test.

For the environment variable the answer already exists: SavedVariable from the test support header puts a variable back at the end of its scope, so the registry test only needs one for VELTRANA_REGISTRY_FILE before its setenv. The last error and the language override have no such helper, so I add two small classes of the same shape. SavedLastError reads the code when it is constructed and sets it again in its destructor. ClearedUiLanguage sets an empty override in its destructor.

The two differ because the platform headers offer different things. GetLastError can be read, so the earlier code can be restored exactly. The stand-in has SetUiLanguage but no call that returns the current override, so the earlier value cannot be saved. Clearing it is the honest substitute: the language then comes from the locale variables, as it does in a process where nobody has set an override. The class name and its comment say cleared, not saved, so that nobody expects more.

I considered calling standin::Reset at the end of each test, since it also clears the override and the last error. It clears much more as well, including windows, hooks and the program's arguments, and it does not touch the environment, so the registry variable would still need its own guard. Plain resetting calls on the last line of each test are the other obvious option, but an ASSERT added later above them would skip them. A destructor runs on every way out of the scope once the guard exists.

Take the error test with a last error of 0 when it reaches its final lines. At present the code is 1234 when the test returns, and the next test on that thread starts with 1234. With the guard declared just before SetLastError(1234), the check for 1234 still holds, and then the destructor sets 0 again. For the language, suppose a later test sets LC_ALL to "fr_FR" and loads a text. At present the "en" override wins and the English text comes back. With the override cleared at the end of the scope, the French text comes back.

Each guard stands before the call whose effect it undoes, and the existing expectations stay as they are. The registry test also takes a SavedLastError, because its failed queries probably set the last error. What I still have to check is whether some other test quietly relies on the leftover English override. Such a test would already depend on the locale when run alone, so it should choose its language itself.

The guards deserve a check of their own, because a guard that does nothing would go unnoticed. The new test sets the last error to 7, sets 1234 inside an inner scope, and expects 7 afterwards. It then sets LC_ALL to "fr_FR", forces "it" in an inner scope where the first catalogue text must be Italian, and expects French for the whole catalogue once that scope ends. Going through every row matters, since a single text could be the same in two languages and hide an override that is still in force. The test wraps its own changes in SavedLastError and SavedVariable, so it leaves nothing behind either.

@@ -29,6 +29,50 @@
 #include "messages.def"
 #undef MESSAGE
 };
+
+// The last error put back as it was at the end of the scope, so that the next test on this thread
+// does not start with a code that this one set.
+class SavedLastError {
+ public:
+  SavedLastError() = default;
+  ~SavedLastError() { plat::SetLastError(code_); }
+  SavedLastError(const SavedLastError&) = delete;
+  SavedLastError& operator=(const SavedLastError&) = delete;
+
+ private:
+  const uint32_t code_ = plat::GetLastError();
+};
+
+// No language override any more at the end of the scope. The stand-in does not tell which one is
+// set, so it is cleared rather than put back, and the locale variables decide again.
+class ClearedUiLanguage {
+ public:
+  ClearedUiLanguage() = default;
+  ~ClearedUiLanguage() { standin::SetUiLanguage(""); }
+  ClearedUiLanguage(const ClearedUiLanguage&) = delete;
+  ClearedUiLanguage& operator=(const ClearedUiLanguage&) = delete;
+};
+
+TEST(StandinGuards, LeaveNoErrorCodeOrLanguageBehind) {
+  const SavedLastError before;
+  plat::SetLastError(7);
+  {
+    const SavedLastError lastError;
+    plat::SetLastError(1234);
+  }
+  EXPECT_EQ(plat::GetLastError(), 7u);
+
+  const SavedVariable lcAll("LC_ALL");
+  ::setenv("LC_ALL", "fr_FR", 1);
+  {
+    const ClearedUiLanguage language;
+    standin::SetUiLanguage("it");
+    EXPECT_EQ(plat::LoadText(nullptr, kCatalogue[0].id), kCatalogue[0].text[2]);
+  }
+  // Every row, as a single text may be the same in two languages.
+  for (const Texts& entry : kCatalogue)
+    EXPECT_EQ(plat::LoadText(nullptr, entry.id), entry.text[1]) << entry.id;
+}
 
 // A line holds a key, a tab and a value. The user's tavo_file line stands before the machine's, so
 // the Machine view must tell them apart by the prefix and not by position. only_user is there
@@ -54,6 +98,8 @@
       << "HKEY_CURRENT_USER\\Software\\Classes\\too_long\tshort\n"
       << "no_value\n"
       << "last\tno line end";
+  const SavedLastError lastError;
+  const SavedVariable registryFile("VELTRANA_REGISTRY_FILE");
   ::setenv("VELTRANA_REGISTRY_FILE", file.c_str(), 1);
   using enum plat::ClassesView;
   // Keys match as a whole and in any letter case, so "tavo_file" alone finds nothing. A line
@@ -148,6 +194,7 @@
   }
   // The size counts the closing zero: 5 leaves room for 4 characters and the rest is cut.
   const std::string full = kCatalogue[0].text[0];
+  const ClearedUiLanguage language;
   standin::SetUiLanguage("en");
   EXPECT_EQ(plat::LoadText(nullptr, kCatalogue[0].id, 5), full.substr(0, 4));
   EXPECT_EQ(plat::LoadText(nullptr, kCatalogue[0].id, full.size() + 1), full);
@@ -176,6 +223,7 @@
   EXPECT_NE(plat::FormatSystemMessage(2, true, 256),
             plat::FormatSystemMessage(3, true, 256));
   EXPECT_EQ(plat::FormatSystemMessage(0xDEADu, false, 256), "");
+  const SavedLastError lastError;
   plat::SetLastError(1234);
   EXPECT_EQ(plat::GetLastError(), 1234u);
 }
